Text values holding numbers in ordinary Russian notation cannot be read as numbers today. A text field with "1 234,50" makes the integer and real readers raise TError, and the boolean reader quietly treats "0,5" as false. Such text should be read as the number it states. A comma should work as the decimal separator, and a blank or no-break space should be allowed between groups of three digits. Large grouped integers must keep full precision. Text that already reads as a number must give the same result, and malformed text such as "1,234,567" must still be refused.

The conversions from text to number go through two small helpers, ParseInteger and ParseFloat, and both hand their argument straight to os::ParseNumber. That function reads the text whole. It accepts decimal digits with an optional leading minus and, for reals, a "." fraction and an exponent. A comma or an inner blank therefore makes it return nothing. That strictness suits a general parser, but TValue reads whatever a text column happens to hold, and this is a system whose users write Russian.

The consequences differ by reader. According to the comment at the top, text that cannot be read as a number raises TError from the integer and real readers, while the boolean reader treats it as false. The first outcome is at least loud. The second is worse, because "0,5" is a non-zero number to anyone who reads it, yet AsBool returns false without any sign that something went wrong.

Take " 1 234,60 " as an example. After trimming, the text is "1 234,60". At present ParseInteger refuses it at the blank, ParseFloat refuses it at the same place, and both AsInteger and AsFloat end in TError. With the new code the text becomes "1234.60" before parsing. AsFloat then gives 1234.6. In AsInteger the integer syntax still fails at the point, so the text is read as a real and rounded to 1235.

The header of the os text helpers already offers ParseTypedNumber, which accepts a comma, so I consider simply calling it. It does not fit here for two reasons. It allows blanks around the number but says nothing of blanks between digit groups. It also returns only a double, so a grouped integer would lose precision above 2 to the power 53. The text "9 007 199 254 740 993" shows this: no double holds that value exactly, whereas std::int64_t does. AsInteger deliberately tries integer syntax first for this very reason, and grouped integers deserve the same care.

So I prefer to rewrite the notation and leave the parsing where it is. A helper named PlainNumber turns the text into the form os::ParseNumber accepts, and ParseInteger and ParseFloat both pass their argument through it. Because the step sits inside those two helpers, the integer, real and boolean readers get the same notation without a separate rule in each. The readers also keep the trimmed text in its original notation, which is probably what they want to quote when they report a failure.

The grouping rule has to be strict, or unrelated text starts to look like a number. The first group may have one to three digits, and each later group must have exactly three. Thus "12 345" reads as 12345, while "25 12" comes back from PlainNumber unchanged and is refused by the parser as before. If the first run of digits is longer than three, as in "1234 567", no blank is dropped, and the one that remains in the text makes the parser refuse it. The separator can be an ordinary space, U+00A0 or U+202F, since text copied from documents and spreadsheets often carries the no-break forms. Those two take more than one byte in UTF-8, so the helper has to work with the byte length of the separator and not with a single char.

For the comma, PlainNumber replaces only the one that directly follows the integer digits, and only when a digit comes after it. Anything further is copied as it stands and left to os::ParseNumber. With "1,234,567" the result is "1.234,567", which still holds a comma and is refused. With "1,234.5" the result is "1.234.5", which has two points and is refused too. I do not want to guess at the English grouping style, because "1,234" would then be ambiguous. In this system the comma is the decimal separator, so that text means 1.234. An exponent after a comma fraction, as in "1,5e3", works without extra code and gives 1500.

Compatibility comes down to one question: can text that parses today be altered? PlainNumber changes something only when it meets a separator blank or a comma after the leading digits, and os::ParseNumber refuses text with either of them. Text without them comes out byte for byte the same, so "-17", "0.1" and "1e5" give what they gave before. Text that does not begin with a digit after an optional minus, such as "inf" or a word, is returned at once.

One effect deserves a deliberate look. A text like "1,2" that somebody means as a list of two numbers used to be an error and will now read as 1.2. I accept that, because a caller who asks a value for a number has already said what the text is supposed to be. The callers I know of mostly take AsInteger from Count and Max queries, which normally yield integers and never reach the text path.

A few comments have to follow the behaviour. The one at the top should describe the accepted notation, the rounding example in AsInteger can show the comma form, and the note in AsBool should say that "0,5" is true while "0,00" is false. The public interface stays as it is, since the signatures do not change.

Tests should pin AsFloat for "1 234,50" with each of the three separators, AsInteger for "3,6" giving 4, and "9 007 199 254 740 993" coming back exactly. A negative value such as "-1 234,5" belongs there as well, because the minus is handled apart from the digits. AsBool needs "0,5", "0,00" and "1 000". On the refusing side, "25 12", "1234 567", "1,234,567", "1,234.5" and "5," should still raise TError from AsFloat and give false from AsBool.

@@ -1,6 +1,8 @@
 /*
  * Converts a TValue, a variant of Null, integer, real, text or blob, into each of the forms
- * callers read it as. Numbers are parsed from trimmed text through os::ParseNumber, and text that
+ * callers read it as. Numbers are parsed from trimmed text through os::ParseNumber, after the
+ * Russian notation ("1 234,50": a decimal comma, blanks between groups of three digits) is brought
+ * to the plain one that os::ParseNumber knows ("1234.50"). Text that
  * cannot be read as a number raises TError from the integer and real readers, while the boolean
  * reader treats it as false.
  */
@@ -16,6 +18,52 @@
 
 namespace {
 
+// Blanks that may stand between digit groups: the space, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the group blank that `text` starts with; 0 when it starts with none.
+size_t GroupBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Number of decimal digits that `text` starts with.
+size_t DigitCount(std::string_view text)
+{
+    const size_t stop = text.find_first_not_of("0123456789");
+    return stop == std::string_view::npos ? text.size() : stop;
+}
+
+// Brings a number in Russian notation to the form os::ParseNumber reads: "-1 234,5" gives "-1234.5".
+// Text without group blanks and a decimal comma comes back unchanged. Malformed text is not reported
+// here: it keeps a character that os::ParseNumber refuses.
+std::string PlainNumber(std::string_view text)
+{
+    size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t digits = DigitCount(text.substr(at));
+    if (digits == 0) return std::string(text);
+    at += digits;
+    std::string plain(text.substr(0, at));
+    // The first group has one to three digits, each later one exactly three, so "25 12" is no number.
+    if (digits <= 3) {
+        while (const size_t blank = GroupBlankLength(text.substr(at))) {
+            if (DigitCount(text.substr(at + blank)) != 3) return std::string(text);
+            plain += text.substr(at + blank, 3);
+            at += blank + 3;
+        }
+    }
+    // Only the comma right after the integer digits is the separator; a second one stays and is refused.
+    if (text.substr(at, 1) == "," && DigitCount(text.substr(at + 1)) > 0) {
+        plain += '.';
+        ++at;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
 std::string FormatFloat(double value)
 {
     char text[64];
@@ -27,14 +75,14 @@
 
 bool ParseInteger(std::string_view text, std::int64_t& out)
 {
-    const auto value = os::ParseNumber<std::int64_t>(text);
+    const auto value = os::ParseNumber<std::int64_t>(PlainNumber(text));
     if (value) out = *value;
     return value.has_value();
 }
 
 bool ParseFloat(std::string_view text, double& out)
 {
-    const auto value = os::ParseNumber<double>(text);
+    const auto value = os::ParseNumber<double>(PlainNumber(text));
     if (value) out = *value;
     return value.has_value();
 }
@@ -68,7 +116,8 @@
     if (text.empty()) return 0;
     std::int64_t value = 0;
     // Integer syntax is tried first so that large integers keep full precision; only then is the
-    // text read as a real and rounded, so " 3.6 " gives 4.
+    // text read as a real and rounded, so " 3.6 " and "3,6" give 4. Grouped integers such as
+    // "9 007 199 254 740 993" count as integer syntax too.
     if (ParseInteger(text, value)) return value;
     double real = 0;
     // Infinite and NaN texts are refused here rather than rounded.
@@ -97,7 +146,8 @@
     if (os::SameText(text, "true") || os::SameText(text, "да")) return true;
     double value = 0;
     // Text that is neither word nor a number gives false instead of throwing, and so does an empty
-    // or Null value.
+    // or Null value. Numbers are accepted in the same notation as by the other readers, so "0,5"
+    // gives true and "0,00" gives false.
     return ParseFloat(text, value) && value != 0;
 }
 
